The printer frame benchmark varies the frame length but feeds every frame in 16-byte pieces. A receiver gets whatever the line delivers, from single bytes up to large blocks, and a cutter that rescans held bytes shows up most clearly when the pieces are tiny. We want to see how the cost of cutting a 16 KB frame depends on the piece size, from 1 byte to 1 KB, next to the append-only floor for the same pieces. The existing benchmarks should keep their names, arguments and 16-byte pieces, so that earlier figures remain comparable.

The cutting benchmarks have one degree of freedom today, the frame length. `feedIn16BytePieces` takes its frame size from `state.range(0)`, then walks the frame with `off += 16` and appends at most 16 bytes per step. The piece size is therefore a literal inside the loop and also part of the function's name, and no benchmark argument can reach it. The comment at the top describes the same single view: three frame lengths, all arriving in 16-byte pieces.

That leaves out the input which stresses the cutter most. `PrinterFrame.h` promises that the scan state keeps the position between calls, so bytes arriving in small pieces are examined once. Sixteen bytes is a fair middle value, but the promise matters most when each step brings one byte, because a cutter that started over on each call would then read the held bytes the greatest number of times. At the other end, large pieces show what the scan costs when there are few calls to pay for.

The smallest sound step is to make the frame size and the piece size parameters of the shared helper, now called `feedInPieces`, and to let each benchmark decide which of the two comes from its argument. The existing pair passes `state.range(0)` as the frame size and 16 as the piece size. A new pair passes a fixed 16 KB frame size and takes the piece size from `state.range(0)`. The loop body stays shared, so the cut and its floor still differ only by the `Cut` template argument.

I considered giving the existing benchmarks a second argument for the piece size. That would add a component to each of their reported names, and results saved under the present names would no longer line up. It would also invite a full grid of lengths and piece sizes, which takes longer to run and is harder to read than two series that each vary one thing. Copying the loop into a second helper would keep the names as well, but then two loops would have to stay identical for the figures to be comparable.

For the new series I pick pieces of 1, 4, 64 and 1024 bytes. The 16-byte point is already there, because the existing benchmark runs a 16 KB frame in 16-byte pieces, so I point to that row in a comment instead of measuring it twice. A 16 KB frame is long enough that a rescan on each call would dominate the time. It is also well under `kMaxTextFrame`, which is 65535, so the cutter has no reason to drop the held frame as too long even when it arrives byte by byte.

Take the existing argument 1024 first. Under the present lines the frame comes from `frameOf(1024)`, the offsets run 0, 16, 32 and so on, and each append carries 16 bytes except perhaps the last. Under the new lines the same argument becomes `frameSize`, `pieceSize` is 16, and the offsets and append sizes are identical. Now take the new argument 1. The frame is built from 16 * 1024, the offsets run 0, 1, 2, and each append carries one byte. That means roughly sixteen times as many appends and cutter calls as the 16-byte row for that frame, a case which cannot be expressed at present.

The last piece needs no special treatment. `std::min` still limits the append to the bytes that remain, so a frame whose length is not a multiple of the piece size is fed completely and never read past its end. A piece size of zero would keep the offset from advancing and the loop would not end. The registered arguments are fixed and all above zero, so I state the requirement in the comment on the helper and add no run-time check.

The expectation in the top comment has to change with this. Time per byte should stay flat as the frame grows, but it cannot stay flat as the pieces shrink, since each piece costs an append and, for the cut, at least one call to `ExtractTextFrame`. Both curves should therefore rise towards one-byte pieces. The sign of trouble is the cut climbing far away from its floor, which would mean that its cost depends on the bytes already held. I write that down so that nobody takes the ordinary rise for a regression.

A benchmark does not pin this with an assertion on time, and I would not add one, because such limits depend on the machine. What is worth checking in a run is that the existing pair still lists its three frame lengths under the same names, and that each of the four new piece sizes yields exactly one cut frame. The helper's own check on the frame count probably covers the latter, as it sits in the shared code.

@@ -1,8 +1,12 @@
 // Printer text frames: building a typical request and reading a typical
-// reply, and cutting one frame of 1 KB, 16 KB and the largest a printer
-// sends, arriving in 16-byte pieces. The floor beside the cut is appending
-// the same pieces to the receive buffer without cutting: the cut's time per
-// byte should stay flat as the frame grows, at a small multiple of it.
+// reply, and cutting one frame. The cut is measured in two series: frames of
+// 1 KB, 16 KB and the largest a printer sends, arriving in 16-byte pieces,
+// and a 16 KB frame arriving in pieces of 1 byte to 1 KB. The floor beside
+// each cut is appending the same pieces to the receive buffer without
+// cutting: the cut's time per byte should stay flat as the frame grows, at a
+// small multiple of it. As the pieces shrink, both rise by the cost of the
+// calls per piece; a cut that leaves its floor far behind there is scanning
+// held bytes again.
 #include "POS_Request.h"
 #include "PrinterFrame.h"
 #include "ReceiveBuffer.h"
@@ -34,15 +38,17 @@
     return frame;
 }
 
+// Feeds one frame of frameSize bytes in pieces of pieceSize bytes, which must
+// not be 0; the last piece holds what remains.
 template <bool Cut>
-void feedIn16BytePieces(benchmark::State &state)
+void feedInPieces(benchmark::State &state, size_t frameSize, size_t pieceSize)
 {
-    const std::vector<uint8_t> frame = frameOf(static_cast<size_t>(state.range(0)));
+    const std::vector<uint8_t> frame = frameOf(frameSize);
     for (auto _ : state) {
         travek_proto::ReceiveBuffer buffer;
         size_t frames = 0;
-        for (size_t off = 0; off < frame.size(); off += 16) {
-            buffer.Append(frame.data() + off, std::min<size_t>(16, frame.size() - off));
+        for (size_t off = 0; off < frame.size(); off += pieceSize) {
+            buffer.Append(frame.data() + off, std::min<size_t>(pieceSize, frame.size() - off));
             if (!Cut)
                 continue;
             for (;;) {
@@ -63,14 +69,30 @@
 
 static void BM_CutFrameIn16BytePieces(benchmark::State &state)
 {
-    feedIn16BytePieces<true>(state);
+    feedInPieces<true>(state, static_cast<size_t>(state.range(0)), 16);
 }
 BENCHMARK(BM_CutFrameIn16BytePieces)->Arg(1024)->Arg(16 * 1024)->Arg(static_cast<int64_t>(kMaxTextFrame));
 
 static void BM_AppendOnlyIn16BytePieces(benchmark::State &state)
 {
-    feedIn16BytePieces<false>(state);
+    feedInPieces<false>(state, static_cast<size_t>(state.range(0)), 16);
 }
 BENCHMARK(BM_AppendOnlyIn16BytePieces)->Arg(1024)->Arg(16 * 1024)->Arg(static_cast<int64_t>(kMaxTextFrame));
 
+// The frame held at 16 KB and the piece size varied. The 16-byte point of
+// this series is the 16 KB row of the benchmarks above.
+static constexpr size_t kPieceSeriesFrame = 16 * 1024;
+
+static void BM_CutFrameByPieceSize(benchmark::State &state)
+{
+    feedInPieces<true>(state, kPieceSeriesFrame, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CutFrameByPieceSize)->Arg(1)->Arg(4)->Arg(64)->Arg(1024);
+
+static void BM_AppendOnlyByPieceSize(benchmark::State &state)
+{
+    feedInPieces<false>(state, kPieceSeriesFrame, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_AppendOnlyByPieceSize)->Arg(1)->Arg(4)->Arg(64)->Arg(1024);
+
 BENCHMARK_MAIN();
